When dots change in the editing view, the same notification is written out separately for lifting a block, putting it down, cutting, undoing and redoing. Each place marks the document modified, updates the document's views and repaints the font preview, and the copies already differ in layout and order. Anyone who changes how an edit is reported has to find and match five places. Please have these five operations share one description of that notification. The document, the other views, the preview window and the command states must be told the same things as today.

Five operations in this view report a change of dots, and each spells the report out by hand. The lift in TrackMove, the commit of a floating block and the clearing step of a cut all call SetModifiedFlag, then UpdateAllViews with kHintGridAndPreview and `this` as sender, then PreviewInvalidateChar if there is a frame. Undo and redo do nearly the same, but they pass no sender, choose between PreviewRefresh and PreviewInvalidateChar, and finish with CommandStateChanged. Nothing is broken today. The weakness is that one rule lives in five copies, so a change to one copy can easily miss the others.

The copies really differ in only two respects. The first is who is left out of the update: lifting, committing and cutting pass `this`, because the view repaints its own areas through Invalidate, while undo and redo omit the sender so that this view is updated too. The second is how much of the preview window is stale: one character's cell, or the whole table when a whole-font step is undone or redone. These two differences become the parameters `sender` and `wholeFont` of one helper, AnnounceDotChange, and everything else in it is fixed.

I make the helper a free function in the unnamed namespace, taking the document and the frame as pointers. A private member would read slightly shorter at the calls, but it would have to be declared in the class header, and nothing here needs private state. IViewDocument and IViewFrame already offer every call involved, and kHintGridAndPreview is a public constant of CGlyphosView. `wholeFont` defaults to false, since three of the five callers only ever touch the current character.

CommandStateChanged stays out of the helper. Undo and redo call it right after the preview update, whereas the lift, the commit and the cut do not call it as part of this sequence. Folding it in would make those three send an extra notification at that point, so undo and redo keep their own guarded call on the next line. The order they produce is unchanged: modified flag, views, preview, command states.

Take the undo of an ordinary character step, where `m_redo.back().wholeFont` is false. The present lines call SetModifiedFlag, UpdateAllViews(kHintGridAndPreview) with the default null sender, PreviewInvalidateChar and CommandStateChanged. The new lines pass nullptr and false, and the same four calls come out in the same order. For an undone import the flag is true, and PreviewRefresh takes the place of PreviewInvalidateChar under both versions. The flag is now read before the document is notified instead of after it. Since the step has just been pushed onto `m_redo`, reading it at once is at least as safe.

Committing a block has a condition that must survive. If `changed` is false, because every dot of the block was already set in the character, the present lines announce nothing and still repaint the marquee. The new line keeps `if (changed)` in front of the helper, so that case stays silent. If even one dot was newly set, `changed` is true, and the document is marked modified and the other views are told with `this` as sender, as before.

The lift in TrackMove is the one place where order shifts slightly. There, SetModifiedFlag currently comes before the Invalidate of the preview zone, and UpdateAllViews comes after it. With the helper called after Invalidate, the modified flag is set just after that repaint request instead of just before it. Invalidate only asks for a repaint, so the document and the frame still receive their calls in the same relative order. The comment about the other views redrawing remains correct above the new call.

A test with a recording document and frame should pin down the calls of each operation. Lifting, committing with new dots and cutting a block still in the character should each give one update with the view as sender and one PreviewInvalidateChar. Undo and redo should pass a null sender, with PreviewRefresh only for a whole-font step. It is also worth running with a null frame, where the helper returns after notifying the document, and with a commit that changes nothing, where this notification must not appear.

@@ -26,6 +26,17 @@
     L"The font size aren't compatible whit pixel from the paste operation.\n"
     L"If You continue the operation, not all pixell whill be pastedd.\n"
     L"Do You want continue?";
+
+// Reports that dots of the font changed: the document is marked modified, its views except
+// `sender` (null: all of them) redraw grid and preview, and the font preview window repaints the
+// current character's cell, or the whole table when wholeFont is set.
+void AnnounceDotChange(IViewDocument* doc, IViewFrame* frame, QWidget* sender, bool wholeFont = false) {
+    doc->SetModifiedFlag();
+    doc->UpdateAllViews(CGlyphosView::kHintGridAndPreview, sender);
+    if (!frame) return;
+    if (wholeFont) frame->PreviewRefresh();
+    else frame->PreviewInvalidateChar();
+}
 
 }  // namespace
 
@@ -152,12 +163,10 @@
         Font().ClearRect(ch, m_selFirst.x(), m_selFirst.y(), m_selLast.x(), m_selLast.y());
         m_selSize = QSize(m_selLast.x() - m_selFirst.x() + 1, m_selLast.y() - m_selFirst.y() + 1);
         m_liftPending = 0;
-        m_doc->SetModifiedFlag();
         Invalidate(QRect(Display().PreviewZone.left, Display().PreviewZone.top, Display().PreviewZone.Width(),
                          Display().PreviewZone.Height()));
         // The other views redraw; this view repaints through the invalidations below.
-        m_doc->UpdateAllViews(kHintGridAndPreview, this);
-        if (m_frame) m_frame->PreviewInvalidateChar();
+        AnnounceDotChange(m_doc, m_frame, this);
     }
     // Example: anchor (4,4) and mouse at (6,3) give offset (2,-1), so block (1,1)-(3,2) becomes
     // (3,0)-(5,1), if that stays inside.
@@ -206,11 +215,7 @@
                 changed = true;
             }
         }
-        if (changed) {
-            m_doc->SetModifiedFlag();
-            m_doc->UpdateAllViews(kHintGridAndPreview, this);
-            if (m_frame) m_frame->PreviewInvalidateChar();
-        }
+        if (changed) AnnounceDotChange(m_doc, m_frame, this);
         // Repainted even when nothing changed, so the marquee disappears.
         Invalidate(MarqueeRect());
         const DisplayRect& z = Display().PreviewZone;
@@ -325,13 +330,8 @@
         m_fontUndo.clear();
     }
     m_redo.push_back(std::move(step));
-    m_doc->SetModifiedFlag();
-    m_doc->UpdateAllViews(kHintGridAndPreview);
-    if (m_frame) {
-        if (m_redo.back().wholeFont) m_frame->PreviewRefresh();
-        else m_frame->PreviewInvalidateChar();
-        m_frame->CommandStateChanged();
-    }
+    AnnounceDotChange(m_doc, m_frame, nullptr, m_redo.back().wholeFont);
+    if (m_frame) m_frame->CommandStateChanged();
 }
 
 void CGlyphosView::OnRedo() {
@@ -357,13 +357,8 @@
         m_undoDepth = std::min(m_undoDepth + 1, kUndoSteps);
         m_undoAvailable = 1;
     }
-    m_doc->SetModifiedFlag();
-    m_doc->UpdateAllViews(kHintGridAndPreview);
-    if (m_frame) {
-        if (step.wholeFont) m_frame->PreviewRefresh();
-        else m_frame->PreviewInvalidateChar();
-        m_frame->CommandStateChanged();
-    }
+    AnnounceDotChange(m_doc, m_frame, nullptr, step.wholeFont);
+    if (m_frame) m_frame->CommandStateChanged();
 }
 
 // ---------------------------------------------------------------- clipboard
@@ -408,9 +403,7 @@
     // what lies under it now is not part of it and stays.
     if (m_liftPending) {
         Font().ClearRect(CurrentChar(), m_selFirst.x(), m_selFirst.y(), m_selLast.x(), m_selLast.y());
-        m_doc->SetModifiedFlag();
-        m_doc->UpdateAllViews(kHintGridAndPreview, this);
-        if (m_frame) m_frame->PreviewInvalidateChar();
+        AnnounceDotChange(m_doc, m_frame, this);
     }
     // CancelTool then frees the buffer, so a lifted block's dots remain only on the clipboard.
     Invalidate(MarqueeRect());
